When a check on a table of UTF-8 byte sequences fails in the text encoding tests, the report is hard to use. The message names one byte, which several table entries share, and some checks give no message. The stepping checks compare pointers, so they print addresses. The strict decoding test also ignores how many bytes the decoder took. A failure in these two tests should identify the whole sequence it came from and state positions as byte counts, and strict decoding should have its byte count checked, so that a broken decoder can be diagnosed from the report alone.

Both tests touched here drive the UTF-8 decoders from tables of byte sequences, so a failure is only useful if it says which entry failed. At present it often does not. The loop over `rejected` labels its `decode_step` check with `r.bytes[0]` in hex, and the `EXPECT_EQ(cp, -1)` after it has no label. The strict decoding loop labels `utf8::decode` with `c.bytes[1]`, and the `decode_or_replace` check has no label either.

Those single bytes do not identify an entry. In the strict table, EF BF BE, EF BF BF and C1 BF all print `bf`, although the first two must decode and the third must be refused. C0 80 and F5 80 80 80 both print `80`. In the `rejected` table, the complete-length F0 9F 98 followed by 'x' and the cut-off F0 9F 98 both print `f0`, and they test different rules: one is broken by a byte, the other by the end of the input.

The second weakness is that `skip_chars` and `decode_step` return pointers and the checks compare those pointers directly. On a mismatch GoogleTest prints two addresses, and the reader has to subtract them to learn how far the decoder went. Suppose `decode_step` stopped after three bytes of F0 9F 98 78, where the table says 4. Today the report shows two addresses and `f0`. With the new lines it shows 3 against 4, under a trace reading `rejected F0 9F 98 78`. For the fixed `text` buffer, a small `offset` lambda does the same job, so skipping two characters is checked as offset 3 and the step over the four-byte sequence as offset 10.

The strict decoding loop also has a gap in what it checks: `len` is passed to both decoders and never read. The contract in core/utf8.h is exact: a decoded sequence sets `len` to the bytes taken, and a malformed or cut one sets it to 1, also when `decode_or_replace` substitutes U+FFFD. Each valid entry in the table is exactly one sequence, so the expected count is the entry's size when it decodes and 1 when `c.cp` is `utf8::INVALID`. For F4 8F BF BF that is 4, and for ED A0 80 it is 1.

I set `len` to 0 before each of the two calls. Otherwise the value left by `decode` could satisfy the check after `decode_or_replace` even if the second call never wrote it. Zero is a safe starting value because neither outcome in this table expects it. The count belongs in this change because it is the strict decoder's counterpart of the offsets checked in the stepping test, and a decoder that returns the right code point but the wrong length would make any caller that advances by `len` lose its place.

To label the entries I use one helper, `hex_bytes`, which writes every byte as two upper-case digits separated by spaces. Adding the helper's output to each check with `<<` would work, but it has to be repeated and is easily forgotten on the next check, which is how the unlabelled ones probably came about. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. `string::hex_digits` is available too, but it is described as trimming to the significant digits or giving all eight, and I want a fixed width of two per byte.

The loop over `leads` has a single check, so it keeps its `<<` message and only changes the format. It prints the lead as a decimal `int` today, so 0xC3 appears as 195 while the table spells it in hex. It now prints `C3`, and 'a' prints as `61`.

No expectation becomes weaker: the offset comparisons hold exactly when the pointer comparisons did, the tables keep their entries, and the code point checks are unchanged. The only new demands are the two on `len`, and they rest on the documented contract of the decoders. What should stay pinned down is the difference between the two decoders on malformed input: `decode_step` consumes up to the byte that broke the sequence, so ED A0 80 uses 2 bytes there, while `decode` reports 1 for the same three bytes.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The bytes as two hex digits each, separated by spaces: names a table entry in a failure
+// message, where one byte of it would fit several entries.
+std::string hex_bytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
 TEST_F(TextEncodingTest, Utf8StepsCountAndSkip) {
     Bytes text = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 'z'};
     const uint8_t* end = text.data() + text.size();
@@ -46,13 +59,16 @@
     EXPECT_EQ(utf8::count_chars(text.data(), end), 6u);   // the rejected 0xFF counts as one
     // Skipping 2 characters passes 'a' (1 byte) and 0xC3 0xA9 (2 bytes), landing on byte 3. A
     // count past the end stops at end.
-    EXPECT_EQ(utf8::skip_chars(text.data(), end, 2), text.data() + 3);
-    EXPECT_EQ(utf8::skip_chars(text.data(), end, 99), end);
+    // Positions are compared as byte offsets into text, so that a failure prints the offsets
+    // and not two addresses.
+    auto offset = [&](const uint8_t* p) { return p - text.data(); };
+    EXPECT_EQ(offset(utf8::skip_chars(text.data(), end, 2)), 3);
+    EXPECT_EQ(offset(utf8::skip_chars(text.data(), end, 99)), offset(end));
     int32_t cp;
-    EXPECT_EQ(utf8::decode_step(text.data() + 6, end, cp), text.data() + 10);
+    EXPECT_EQ(offset(utf8::decode_step(text.data() + 6, end, cp)), 10);
     EXPECT_EQ(cp, 0x1F600);
     // At 0xFF the step consumes one byte and reports -1.
-    EXPECT_EQ(utf8::decode_step(text.data() + 10, end, cp), text.data() + 11);
+    EXPECT_EQ(offset(utf8::decode_step(text.data() + 10, end, cp)), 11);
     EXPECT_EQ(cp, -1);
     // A rejected sequence is consumed up to and including the byte that broke it.
     struct { Bytes bytes; size_t used; } rejected[] = {
@@ -62,8 +78,10 @@
     // For example, {0xE2, 'A', 'B'} consumes 2 bytes, the lead and the 'A' that broke it, while
     // the cut-off {0xF0, 0x9F, 0x98} consumes all 3.
     for (const auto& r : rejected) {
-        const uint8_t* stop = r.bytes.data() + r.bytes.size();
-        EXPECT_EQ(utf8::decode_step(r.bytes.data(), stop, cp), r.bytes.data() + r.used) << std::hex << int(r.bytes[0]);
+        SCOPED_TRACE("rejected " + hex_bytes(r.bytes));
+        const uint8_t* first = r.bytes.data();
+        const uint8_t* next = utf8::decode_step(first, first + r.bytes.size(), cp);
+        EXPECT_EQ(size_t(next - first), r.used);
         EXPECT_EQ(cp, -1);
     }
     Bytes swallowed = {0xE2, 'A', 'B', 0xC3, 0xA9};
@@ -72,7 +90,7 @@
     EXPECT_EQ(utf8::count_chars(swallowed.data(), swallowed.data() + swallowed.size()), 3u);
     struct { uint8_t lead; int length; } leads[] = {{'a', 0}, {0x80, 0}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0xFF, 4}};
     // Plain ASCII and a continuation byte both give 0, while 0xFF gives 4, as 0xF0 does.
-    for (auto l : leads) EXPECT_EQ(utf8::sequence_length(l.lead), l.length) << int(l.lead);
+    for (auto l : leads) EXPECT_EQ(utf8::sequence_length(l.lead), l.length) << hex_bytes({l.lead});
 }
 
 TEST_F(TextEncodingTest, StrictDecodingOfTheEdgeCases) {
@@ -83,13 +101,19 @@
         {{0xF4, 0x90, 0x80, 0x80}, utf8::INVALID}, {{0xF5, 0x80, 0x80, 0x80}, utf8::INVALID},
     };
     for (const Case& c : cases) {
-        size_t len;
+        SCOPED_TRACE("bytes " + hex_bytes(c.bytes));
+        // A sequence that decodes is taken whole, a malformed one by its first byte alone.
+        const size_t taken = c.cp == utf8::INVALID ? 1 : c.bytes.size();
+        size_t len = 0;
         // The noncharacters 0xFFFE and 0xFFFF and the top value 0x10FFFF decode. Overlong forms,
         // surrogates and values above 0x10FFFF are INVALID, and decode_or_replace turns those into
         // REPLACEMENT.
-        EXPECT_EQ(utf8::decode(c.bytes.data(), c.bytes.size(), len), c.cp) << std::hex << int(c.bytes[1]);
+        EXPECT_EQ(utf8::decode(c.bytes.data(), c.bytes.size(), len), c.cp);
+        EXPECT_EQ(len, taken);
+        len = 0;
         EXPECT_EQ(utf8::decode_or_replace(c.bytes.data(), c.bytes.size(), len),
                   c.cp == utf8::INVALID ? utf8::REPLACEMENT : c.cp);
+        EXPECT_EQ(len, taken);
     }
 }
 
